Dropping the waiting commands from the report queue loses them silently, so the next written mark passes them off as written. Whoever waits on that mark should learn which commands were dropped unsent, in queue order. Dropping status polls or sweep points stays untold.

The queue's contract is that a command which was not written, whether its write failed or it was dropped unsent, is told with the next mark reached. dropPending() does not honour this for WriteClass::Command. It accepts any class, but it only runs std::erase_if over items_, so a matching command vanishes without passing through notWritten(). The mark is then reached with nothing to report. Callers probably drop only polls and sweep points today, but the outlet interface offers every class, and the failure would be silent.

I let dropPending() hand each waiting command to notWritten() before erasing, and only when kind is Command. The item type already carries the report, and the session already uses notWritten() for a popped item that could not be written, so the dropped commands reach the mark by the existing route. Refusing to drop commands would contradict the declared meaning of the function, which is to forget every waiting report of that class. I could also record commands inside the erase_if predicate, but a predicate with side effects is harder to trust than a separate loop.

Take C1 and then mark 5 in the queue, with nothing gathered before. After dropPending(WriteClass::Command), mark 5 is reached with an empty list today, and with C1 under the new lines. With C1, mark 5, C2 queued, mark 5 is told of both commands. C2 was issued after the mark, but it is already lost when mark 5 is reached, and telling it then is better than holding it back for a mark that may never come.

One ordering detail remains: if a command is already popped and its write fails after the drop, it is listed behind the dropped ones. A test should pin down both examples, check that the mark itself stays queued, and check that dropping a StatusPoll or SweepPoint leaves the list empty. The comment above isReportOf() should also say which commands end up being gathered.

@@ -13,7 +13,9 @@
 // Keeps reports and written marks in one line, and collects the commands that were not written
 // until someone takes them. Since a mark waits its turn among the reports, popping it means that
 // everything submitted before it has left the queue. reached() then gives that mark the commands
-// notWritten() has gathered so far.
+// notWritten() has gathered so far. Those are the commands whose write failed and the commands
+// that dropPending() or clear() took out of the queue unsent, so that a lost command never
+// passes for a written one.
 bool isReportOf(const ReportQueue::Item &item, WriteClass kind) {
     return item.what == ReportQueue::Item::What::Report && item.kind == kind;
 }
@@ -43,6 +45,16 @@
 }
 
 void ReportQueue::dropPending(WriteClass kind) {
+    if (kind == WriteClass::Command) {
+        // A command dropped unsent is a command not written, so the next mark has to tell it.
+        // With C1, mark 5, C2 queued, mark 5 is told of both: C2 is already lost by the time
+        // mark 5 is reached.
+        for (const Item &item : items_) {
+            if (isReportOf(item, kind))
+                notWritten(item);
+        }
+    }
+    // Polls and sweep points go untold: nobody waits for a particular one to be written.
     std::erase_if(items_, [kind](const Item &item) { return isReportOf(item, kind); });
 }
 
